A card typed with `swipe` and its own track words can only ever be an ordinary card, so custom data cannot be tried on a JIS II stripe. Let the operator add the word `jis` after the three tracks and the type, as in `swipe A B C 0 jis`, to get a JIS card. Swipe lines with three tracks, with or without a type, must keep their meaning.

The branch for typed cards accepts `swipe` with four or five words and builds a `Card` from them. The three track words go through `ParseTrack`, and the first character of a fifth word becomes the type, with '3' as the default. The `jis` member is a literal `false`, so typed input cannot set it. That member matters, because the reader model lets only the JIS head see a JIS II stripe. A ready-made sample card can be a JIS card, but its data is fixed, so a script cannot put its own bytes on such a stripe.

I want the marker to be a sixth word, and it has to be exactly `jis`. A leading form such as `swipe jis A B C` would look neater beside `swipe sample`, but it has five words and already means something: the tracks are "jis", "A" and "B", and the type is 'C'. Accepting `jis` as the fifth word has the same problem, because `swipe A B C jis` gives a card of type 'j' today. A six-word swipe matches neither accepted count, so giving one such form a meaning takes nothing away from lines that work now. The cost is that the type must be typed before `jis`, which I accept because it keeps the positions unambiguous.

With `swipe A B C 0 jis`, the present condition fails on the word count and no card is made. Under the new condition the line becomes a `Kind::Swipe` whose card has type '0', `jis` set to true and the tracks "A", "B" and "C". With `swipe A B C 0`, both the present and the new code give the same tracks and type '0' with `jis` false. `swipe A B C` still gets type '3'.

The sixth word is compared exactly, in lower case like the other command words here. Something like `swipe A B C 0 JIS` or `swipe A B C 0 x` therefore still misses this branch and is probably refused with the general message for unknown lines. I prefer that to ignoring the extra word, because a misspelt marker would otherwise produce an ordinary card without any sign of it. Building the card now depends on two optional words, so I move it into a small helper next to `ParseTrack`. The branch condition then decides which shapes are allowed, and the helper can take a count of six to mean that `jis` was given. The comment saying that a typed card is never a JIS card has to go, since it would no longer be true.

A test should pin down the six-word form with its type, its tracks and `jis` set, and should check that the four-word and five-word forms leave `jis` false. It should also check that a different sixth word does not give a swipe, and that `swipe A B C jis` keeps type 'j'. The text that `help` prints is probably kept elsewhere, so whether it should mention the new word still has to be checked.

@@ -27,6 +27,18 @@
   if (word == "+") return Track::None();
   if (word == "*") return Track::Bad();
   return Track::Of(UnescapeBytes(word));
+}
+
+// The card of "swipe TRACK1 TRACK2 TRACK3 [TYPE [jis]]", split into words. The first character of
+// the type word becomes the type answer, '3' without it. A sixth word makes it a JIS card, which
+// only the JIS head sees; the caller has checked that this word is "jis".
+Card ParseTypedCard(const std::vector<std::string>& words) {
+  const char type = words.size() >= 5 ? words[4][0] : '3';
+  const bool jis = words.size() == 6;
+  return Card{"command line",
+              type,
+              jis,
+              {ParseTrack(words[1]), ParseTrack(words[2]), ParseTrack(words[3])}};
 }
 
 }  // namespace
@@ -73,14 +85,11 @@
       out.kind = Kind::Swipe;
       out.card = samples[static_cast<std::size_t>(n - 1)];
     }
-  } else if (cmd == "swipe" && (words.size() == 4 || words.size() == 5)) {
-    // Three track words, and a fifth word whose first character becomes the type answer, '3'
-    // without it; such a card is never a JIS card.
+  } else if (cmd == "swipe" && (words.size() == 4 || words.size() == 5 ||
+                                (words.size() == 6 && words[5] == "jis"))) {
+    // "jis" counts only after the type word: as the fifth word it is itself the type, 'j'.
     out.kind = Kind::Swipe;
-    out.card = Card{"command line",
-                    words.size() == 5 ? words[4][0] : '3',
-                    false,
-                    {ParseTrack(words[1]), ParseTrack(words[2]), ParseTrack(words[3])}};
+    out.card = ParseTypedCard(words);
   } else if ((cmd == "unplug" || cmd == "replug") && words.size() == 1) {
     out.kind = cmd == "unplug" ? Kind::Unplug : Kind::Replug;
   } else if (cmd == "silent" || cmd == "garbage" || cmd == "foreign" || cmd == "normal") {
